A marker the cameras lose arrives at exactly (0, 0, 0), so its locator jumps to the world origin until it is seen again. Let users set the environment variable MOCAP_HOLD_UNSEEN_MARKERS to 1 to leave such locators in place. Default behaviour and table coordinates stay the same.

applyMarkers passes each marker it counts to moveLocator, which writes the position to the locator in world space. The stream has no separate flag for a marker the cameras did not see: it reports that marker at exactly (0, 0, 0). The present loop treats this as an ordinary position. One lost frame therefore throws the locator to the world origin, and it snaps back when the marker returns, which is distracting in the viewport and misleading for anything that follows the locator.

I want this to be a choice, because callers today may count on the locator going to the origin, so the default must not move. The signatures of the apply functions are declared in the header and have no room for an option. An environment variable suits a host plug-in and needs no interface change. Running a MEL query for a preference would add a command to the frame path, so I prefer std::getenv, asked once per applyMarkers call and not once per marker. Unset, empty and "0" all mean off. The check belongs in the locator loop rather than in moveLocator, which should go on doing just what it is told.

Take a marker at (100, 200, 300) in one frame and (0, 0, 0) in the next. With the 0.1 position scale the locator first goes to about (10, 20, 30). Today the second frame puts it at the origin; with the variable set to 1 it stays at about (10, 20, 30). A marker at (0, 0, 5) still moves its locator, because all three values must be zero. Negative zero compares equal to zero, so it counts as unseen too.

The table loop runs first and stays as it is, so a refreshed row still shows the zeros the stream gave. A marker unseen from the first frame leaves its locator wherever it already was, since there is no earlier position to restore. A test should pin the held position, the unchanged jump when the variable is unset or "0", the zeros in the table, and a marker with only some zero coordinates. It should also clear the variable afterwards, because the setting belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "FrameApplier.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <maya/MDGContext.h>
 #include <maya/MDagPath.h>
@@ -58,6 +60,16 @@
     transform.setTranslation(MVector(point[0], point[1], point[2]) * kPositionScale, MSpace::kWorld);
 }
 
+// Whether the locator of an unseen marker stays where it is instead of going to the origin: the user's choice,
+// off when the environment variable is unset, empty or "0".
+bool holdsUnseenMarkers() {
+    const char* value = std::getenv("MOCAP_HOLD_UNSEEN_MARKERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A marker the cameras did not see is reported at exactly the origin (-0.0 included).
+bool isUnseenMarker(const MarkerData& point) { return point[0] == 0.0f && point[1] == 0.0f && point[2] == 0.0f; }
+
 // A marker set's rows when refreshing, then its locators: the table and the scene are independent, and one
 // pass over each keeps each one's working set in the caches.
 void applyMarkers(const std::vector<MObjectHandle>& locators, int markerCount, const MarkerData* markers,
@@ -66,7 +78,11 @@
     if (refresh)
         for (int j = 0; j < count; ++j)
             table.setMarkerCoordinates(headingRow + 1 + j, markers[j][0], markers[j][1], markers[j][2]);
-    for (int j = 0; j < count; ++j) moveLocator(drivenNode(locators[j]), markers[j]);
+    const bool holdUnseen = holdsUnseenMarkers();
+    for (int j = 0; j < count; ++j) {
+        if (holdUnseen && isUnseenMarker(markers[j])) continue;  // its row still shows what the stream gave
+        moveLocator(drivenNode(locators[j]), markers[j]);
+    }
 }
 
 // The artist's selection, set aside while the visibility commands of one frame run: hide and showHidden act
